The laser item always clears its rows from the bottom up, whichever row the item block is in. That order is fixed in the sorting code, so trying another look for the item means rewriting the sort. The clearing order should be a setting in the source, next to the item's other tuning values, with three choices: bottom row first, top row first, or the item's own row first and then the nearer of the other rows, with the lower row first at equal distance. Bottom first stays the default, so the game plays as it does today.

The laser item puts the item block's row into `rows`, draws further distinct rows, and then runs a small insertion sort over the first `rowCount` entries. The sort condition is `rows[j - 1] > rows[j]`, so the result is always ascending, and the comment above it says so: bottom row first, whatever the item's row. Everything after the sort follows that sequence, because each row starts its removal one step after the row before it.

The order is therefore a matter of presentation that is buried in a comparison. The delay step, removal time, shake strength and beam position are all named constants at the top of the file, and a designer can tune them there. The order in which the rows go is just as much part of the item's look, yet it has no name and no alternatives. A laser that starts at the row the player has just used, or one that comes down from the top, currently needs someone to work on the sort itself.

I add an enumeration of three orders and a constant, `kRowOrder`, beside `kRowCount`. The comparison moves into a `constexpr` function, `IsClearedBefore`, which takes the order, the item's row and the two rows to compare. The insertion sort keeps its shape and only asks that function whether `rows[j]` goes before `rows[j - 1]`. For the item-first order the sort needs the item's row after `rows` has been filled, so I keep it in a local `itemRow` instead of relying on slot 0, which the sort may overwrite.

I considered making this a runtime setting, through a constructor argument or a field of the removal configuration. Either would change a declaration that other code includes, and nothing in the game asks for a different order from one release to the next. A constant matches how this item is already tuned. I also considered reversing the array for top first and skipping the sort for item first. Skipping the sort would leave the two drawn rows in random order, so the beam could jump to the far row before the near one, and it would spread the choice over several branches in the release code.

Take the item in row 5, with rows 2 and 7 drawn. Today `rows` is 5, 2, 7 and the sort gives 2, 5, 7, with removals starting at 0, 0.07 and 0.14 s. With the default order the new condition for neighbouring entries is `rows[j] < rows[j - 1]`, which is the same test as before, so the result is again 2, 5, 7. Top first gives 7, 5, 2. Item first gives 5, 7, 2, because row 7 is two rows away and row 2 is three. The start times belong to the position in the sequence, so they stay 0, 0.07 and 0.14 s in every order.

Item first needs a rule for ties. With the item in row 4 and rows 2 and 6 drawn, both drawn rows are two rows away. If neither went before the other, the result would depend on which had been drawn first. I break the tie in favour of the lower row, so the sequence is 4, 2, 6 whatever the order of the draws. The item's own row has distance 0 and the rows are distinct, so it always comes first.

The random sequence is untouched in every order. The rows are drawn before the sort, and the sort takes no draws, so a seeded game still selects the same rows. A board with fewer rows than `kRowCount` needs no extra handling either: the sort still runs over `rowCount` entries, and with one entry its outer loop does not execute.

Choosing another order does have one effect beyond the picture. The removal list is filled row by row, so its last block then comes from a different row, and the board keeps the position of the last removed block. That follows naturally from a different clearing order, but whoever changes the constant should check what the play layer does with that position. The class comment, which promises bottom row first, would also need to be updated at that point. With the default, both stay correct.

The comments in this file need attention now. The opening description says that the rows are sorted without saying by what, the line above the sort promises bottom first unconditionally, and the worked example in the row loop covers one order only. I bring all three in line with the setting.

For testing, a release through the board can only exercise the order that is compiled in, so such a test should pin the default: with rows 5, 2 and 7, the removal list starts with row 2 and ends with row 7. The other orders are covered by `static_assert` checks beside the comparison function, including the tie. They cost nothing at run time, and they stop the build if someone breaks an order that the game does not currently use.

@@ -1,8 +1,8 @@
 /*
- * Clears three board rows in one release. CheckBlockRemove picks the rows, sorts them, then for
- * each one gathers its blocks into the shared scratch vector, appends them to the removal list and
- * starts their removal one step later than the row before. The board shake comes last because it
- * needs the total delay that the row loop has built up.
+ * Clears three board rows in one release. CheckBlockRemove picks the rows, sorts them as kRowOrder
+ * says, then for each one gathers its blocks into the shared scratch vector, appends them to the
+ * removal list and starts their removal one step later than the row before. The board shake comes
+ * last because it needs the total delay that the row loop has built up.
  */
 #include "Board/CPlayBoardBlitzItemLaser.h"
 
@@ -17,11 +17,44 @@
 
 namespace {
 
+// The order in which the rows of one release are cleared.
+enum eROW_ORDER
+{
+    eROW_ORDER_BOTTOM_FIRST = 1,
+    eROW_ORDER_TOP_FIRST = 2,
+    eROW_ORDER_ITEM_FIRST = 3,  // the item's row, then the nearer one; at equal distance the lower one
+};
+
 constexpr std::size_t kRowCount = 3;
+constexpr eROW_ORDER kRowOrder = eROW_ORDER_BOTTOM_FIRST;
 constexpr float kDelayStep = 0.07f;
 constexpr float kRemoveTime = 0.17f;
 constexpr float kShakeStrength = 3.0f;
 constexpr float kBeamX = 160.0f;  // the middle of the screen
+
+// Whether `row` is cleared before `other` in the given order; false for equal rows.
+constexpr bool IsClearedBefore(const eROW_ORDER order, const int itemRow, const int row, const int other)
+{
+    switch (order) {
+        case eROW_ORDER_TOP_FIRST:
+            return row > other;
+        case eROW_ORDER_ITEM_FIRST: {
+            const int distance = row > itemRow ? row - itemRow : itemRow - row;
+            const int otherDistance = other > itemRow ? other - itemRow : itemRow - other;
+            return distance != otherDistance ? distance < otherDistance : row < other;
+        }
+        case eROW_ORDER_BOTTOM_FIRST:
+            break;
+    }
+    return row < other;
+}
+
+// The game uses one order at a time, so all three are checked here.
+static_assert(IsClearedBefore(eROW_ORDER_BOTTOM_FIRST, 5, 2, 5), "the lower row goes first");
+static_assert(IsClearedBefore(eROW_ORDER_TOP_FIRST, 5, 7, 5), "the higher row goes first");
+static_assert(IsClearedBefore(eROW_ORDER_ITEM_FIRST, 5, 5, 7), "the item's row goes first");
+static_assert(IsClearedBefore(eROW_ORDER_ITEM_FIRST, 5, 7, 2), "the nearer row goes first");
+static_assert(IsClearedBefore(eROW_ORDER_ITEM_FIRST, 4, 2, 6), "the lower row wins a tie");
 
 }  // namespace
 
@@ -44,7 +77,8 @@
     // boardRows is not reached.
     const std::size_t rowCount = std::min(kRowCount, static_cast<std::size_t>(std::max(boardRows, 1)));
     std::size_t taken = 0;
-    rows[taken++] = itemBlock->GetRow();
+    const int itemRow = itemBlock->GetRow();
+    rows[taken++] = itemRow;
     while (taken < rowCount) {
         const int drawn = UTIL::GetRand100() % boardRows;
         if (std::find(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(taken), drawn) ==
@@ -52,9 +86,9 @@
             rows[taken++] = drawn;
         }
     }
-    // Bottom row first, whatever the item's row.
+    // Into the clearing order; it takes no draws, so every order clears the same rows.
     for (std::size_t i = 1; i < rowCount; ++i) {
-        for (std::size_t j = i; j > 0 && rows[j - 1] > rows[j]; --j) {
+        for (std::size_t j = i; j > 0 && IsClearedBefore(kRowOrder, itemRow, rows[j], rows[j - 1]); --j) {
             std::swap(rows[j - 1], rows[j]);
         }
     }
@@ -72,8 +106,9 @@
             }
         }
         // Marks where this row's blocks begin in removal, so the loop below leaves earlier rows
-        // alone and gives the sound to the row's first block. Rows 5, 2 and 7 are sorted to 2, 5
-        // and 7 and start at 0, 0.07 and 0.14 s.
+        // alone and gives the sound to the row's first block. With the item in row 5 and rows 2
+        // and 7 drawn, the order is 2, 5, 7 bottom first, 7, 5, 2 top first and 5, 7, 2 item
+        // first; the three rows start at 0, 0.07 and 0.14 s.
         const std::size_t first = removal.size();
         InputOriginList(removal, line);
         for (std::size_t j = first; j < removal.size(); ++j) {
